The bank account cases of the partner cache test cover only Hungarian account numbers, and the one account stored in advance holds a domestic number without an IBAN. A partner stored with only an IBAN, or one paid through a foreign IBAN, goes untested, so such an account could be entered twice or merged with another unnoticed. Please cover both situations, in a real posting and at the level of the account forms. A known account must be recognised in another writing, a foreign IBAN must get no domestic number, and two different foreign accounts must stay apart.

The posting test for bank accounts works in pairs: two documents name one account in two writings, and the partner must end with one row in PBANKSZAMLAK. At present there are two such pairs. One belongs to a partner that the run creates, the other to the stored partner 720, whose account row holds the domestic number "11773016 - 11111018" and a null IBAN.

That leaves one direction of the stored case open. When the cache meets 720, it reads a domestic number and has to recognise an IBAN against it. A row that holds only an IBAN asks for the opposite, and such rows are ordinary: the test itself expects "-" in BANKSZAMLASZAM_GIRO for the account created from an IBAN. On the next run that row is read back from the database, and no present document meets a row of this kind that was there before the run.

The second gap is the foreign IBAN. Every account in the present table of documents is Hungarian, so each of its writings can be converted into the other. A foreign IBAN has no domestic counterpart, and the declaration of TBankAccount says outright that it never becomes a domestic number. Any comparison of accounts therefore works with an empty GIRO on that side, which is exactly where a careless comparison would take two different accounts for one.

I extend the existing posting instead of building a second one. The loop over docs, the callback and the consistency check already handle any number of documents, so two more pairs need only table entries and expectations. A separate posting test would repeat all of that setup for the same kind of assertion. The counts that are written out as 4 have to become 8, and the list given to ExpectPostingConsistent has to run to 8.

Partner 721 covers the first gap. Its row is stored with "-" as the domestic number and the IBAN of 1177301622222026 in groups of four, which mirrors how the cache records an account that came as an IBAN. I choose a different number from the one that 720 uses, so that the two stored accounts cannot be confused in the expectations. The fifth document gives "11773016-22222026" and the sixth gives the IBAN in lower case. Both must return storedIban.

To follow the fifth document through: today no entry asks for that number, so a cache that failed to derive it from a stored IBAN would insert a second row and the test would still pass. With the new entry, accounts[4] would then hold a new key instead of storedIban, and the count for partner 721 would be 2 instead of 1. Both expectations would point at the same mistake.

Partner 722 has no account at all when the run starts. Its first document brings "DE89 3704 0044 0532 0130 00", which has to be added, and its second brings "de89-3704-0044-0532-0130-00", which has to be found. So accounts[6] and accounts[7] must be equal, and 722 must end with one row. This also exercises adding an account to a partner that is already stored, because in the present pairs the only account created belongs to a partner created in the same run.

For the row that 722 receives I check both columns. The domestic column must contain "-", as it does for the other created account. For the IBAN I pass the stored text through SetValues and compare the result with the compact form. SetValues strips ordinary and no-break blanks alike, so the check is about the characters of the account and does not depend on the kind of blank in the column. The exact grouping is easier to pin down without a database, so I leave it to the form tests.

Storing a second account by a raw insert would copy the statement that 720 uses, so the fixture gets StoreAccount, which takes both forms as variants and returns the key. It binds parameters in the same way as the fixture's insert into PCIMEK, and a null IBAN stays SQL NULL. It finds the key with the same max query that the test uses today, which is safe here because each row is stored before the run begins. AccountCount and AccountText do the same for the reads, and they shorten the long Value expression that fetches the domestic number.

While I am at these expectations, I also check the partner of the fourth document. The present lines compare partners[2] with 720 but say nothing about partners[3], although the account check for that document only means something if the partner is right. The new pairs get the partner check for both of their documents. The account counts move into one loop over the four partners, which keeps the two present counts and names the partner when one fails.

Without a database I pin down what a foreign IBAN does in the struct itself. After SetValues, " DE89 3704\u00A00044 0532 0130 00 " must be the 22 characters DE89370400440532013000, and Formatted_IBAN must end in a group of two. The Hungarian number has 28 characters, which divide evenly by four, so the present expectation never shows a short last group. After Normalize, GIRO must still be empty, the IBAN must be unchanged and the account must still count as valid.

The other form test is about comparison. Comparable is declared to bring both writings of an account to one form, so I expect the number 11773016-11111018 and its IBAN to give the same 24 digits and the same IBAN. Then I put a foreign and a Hungarian account on one partner and ask IndexOf_Bankszamla for each in another writing, which must give positions 0 and 1.

The negative cases matter most there. "AT61 1904 3002 3457 3201" is not on the partner, but like the stored German IBAN it has no domestic number, so both have an empty GIRO after conversion. If empty numbers counted as equal, the search would return position 0. I expect a negative result and do not insist on -1, because only the sign carries meaning for this case. The domestic number 11773016-22222026 must be absent as well, although it shares its first eight digits with the account that is held.

One point rests on code outside these lines: a stored "-" has to be read as a missing domestic number. That is probably so, since SetValues takes the dashes out of GIRO and Comparable is declared to keep only digits. I leave out documents that give only a SWIFT code, because what GetID_Bankszamla returns for them still has to be checked. The opening comment and the description of the posting test also change, since they should mention foreign accounts and eight documents.

@@ -1,6 +1,7 @@
 // The partner cache of spreadsheet and cash-register postings: one database search per
 // key the document gives, the warnings of doubtful matches, the refusal to create from too
-// little data, and the partner's bank accounts whatever form they were written in.
+// little data, and the partner's bank accounts, domestic or foreign, whatever form they were
+// written in.
 #include "postingtestdb.h"
 
 #include "posting/bankaccount.h"
@@ -45,6 +46,29 @@
     Controller->ExecSQL(QStringLiteral("insert into PCIMEK (PCIM_ID, CIMTIPUS_ID, PARTNER_ID, ORSZAG_ID, IRSZAM, "
                                        "HELYSEG, UTCA) values (next value for GEN_PCIM_ID, 4, :I, 14, :Z, :H, :U)"),
                         {"I", "Z", "H", "U"}, {Variant(AID), V(AIrsz), V(AHely), V(AUtca)});
+  }
+  // Writes one bank account under a stored partner, both forms exactly as given, and returns its
+  // ID.
+  int StoreAccount(int APartnerID, const Variant &AGiro, const Variant &AIban)
+  {
+    Controller->ExecSQL(QStringLiteral("insert into PBANKSZAMLAK (PBANKSZAMLA_ID, PARTNER_ID, BANKSZAMLASZAM_GIRO, "
+                                       "BANKSZAMLASZAM_IBAN) values (next value for GEN_PBANKSZAMLA_ID, :P, :G, :B)"),
+                        {"P", "G", "B"}, {Variant(APartnerID), AGiro, AIban});
+    return Int("select max(PBANKSZAMLA_ID) from PBANKSZAMLAK");
+  }
+  int AccountCount(int APartnerID)
+  {
+    return Int(QStringLiteral("select count(*) from PBANKSZAMLAK where PARTNER_ID = %1").arg(APartnerID));
+  }
+  // One text column of a stored account, without the padding of the column.
+  QString AccountText(int AID, const char *AField)
+  {
+    return Value(QStringLiteral("select trim(%1) from PBANKSZAMLAK where PBANKSZAMLA_ID = %2")
+                     .arg(QString::fromLatin1(AField))
+                     .arg(AID)
+                     .toUtf8()
+                     .constData())
+        .AsString();
   }
   // Builds the partner as a document would give it. Unlike in Store, a null code or tax number
   // becomes an empty string here.
@@ -155,17 +179,23 @@
   EXPECT_TRUE(k.NecessarySQLs.empty());
 }
 
-// Four documents run through a real posting: the first two concern a new partner, the last two a
-// stored one. Each pair writes one bank account in two ways, and each partner must end with a
+// Eight documents run through a real posting: the first two concern a new partner, the others three
+// stored ones. Each pair writes one bank account in two ways, and each partner must end with a
 // single account row.
 TEST_F(PartnerV02Test, CreatedPartnerWithItsCodeAndBankAccounts)
 {
   Store(720, "Bankos Kft.", "720", "12121212-2-41", nullptr);
   // Stored with spaces around the dash and without the closing eight zeros, so comparing the raw
   // text with the later documents would not match.
-  Exec("insert into PBANKSZAMLAK (PBANKSZAMLA_ID, PARTNER_ID, BANKSZAMLASZAM_GIRO, BANKSZAMLASZAM_IBAN) values "
-       "(next value for GEN_PBANKSZAMLA_ID, 720, '11773016 - 11111018', null)");
-  const int stored = Int("select max(PBANKSZAMLA_ID) from PBANKSZAMLAK");
+  const int stored = StoreAccount(720, V("11773016 - 11111018"), V(nullptr));
+  // Known by its IBAN alone; the dash stands for the missing domestic number, as in a row that the
+  // cache writes itself.
+  Store(721, "Ibanos Kft.", "721", "14141414-2-41", nullptr);
+  const QString otherIban = TBankAccount::GiroToIBAN(QStringLiteral("1177301622222026"));
+  const int storedIban = StoreAccount(721, V("-"), Variant(TBankAccount::FormatIBAN(otherIban, false)));
+  // A stored partner without any account, which gets a foreign one during the run.
+  Store(722, "Külföldi Bankos Kft.", "722", "15151515-2-41", nullptr);
+  const QString foreign = QStringLiteral("DE89370400440532013000");
 
   std::vector<int> partners, accounts;
   TMemData_PartnerV02 cache(*P);
@@ -189,6 +219,14 @@
       // A stored account in another form is not added again.
       {Doc("Bankos Kft.", nullptr, "12121212-2-41", nullptr), QStringLiteral("117730161111101800000000"), {}},
       {Doc("Bankos Kft.", nullptr, "12121212-2-41", nullptr), {}, nbsp},
+      // The other way round: the row holds the IBAN and the document gives the domestic number.
+      {Doc("Ibanos Kft.", nullptr, "14141414-2-41", nullptr), QStringLiteral("11773016-22222026"), {}},
+      {Doc("Ibanos Kft.", nullptr, "14141414-2-41", nullptr), {}, otherIban.toLower()},
+      // A foreign IBAN is added by the first document and found by the second.
+      {Doc("Külföldi Bankos Kft.", nullptr, "15151515-2-41", nullptr), {},
+       QStringLiteral("DE89 3704 0044 0532 0130 00")},
+      {Doc("Külföldi Bankos Kft.", nullptr, "15151515-2-41", nullptr), {},
+       QStringLiteral("de89-3704-0044-0532-0130-00")},
   };
   // Document IDs start at 1, and the callback below subtracts 1 to get back to the entry in docs.
   for (size_t i = 0; i < docs.size(); ++i)
@@ -204,28 +242,37 @@
     accounts.push_back(cache.LastFoundItem()->GetID_Bankszamla(k, *P, b));
   };
   P->Execute();
-  // Stops the test here if a document was skipped, as the checks below index all four results.
-  ASSERT_EQ(partners.size(), 4u);
-  EXPECT_EQ(P->Log().CountOf(TLogStatus::lsProcessed), 4);
-  ExpectPostingConsistent({1, 2, 3, 4});
+  // Stops the test here if a document was skipped, as the checks below index all eight results.
+  ASSERT_EQ(partners.size(), 8u);
+  EXPECT_EQ(P->Log().CountOf(TLogStatus::lsProcessed), 8);
+  ExpectPostingConsistent({1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(partners[0], partners[1]);
   EXPECT_EQ(partners[2], 720);
   EXPECT_EQ(accounts[0], accounts[1]);
   EXPECT_EQ(accounts[2], stored);
   EXPECT_EQ(accounts[3], stored);
+  EXPECT_EQ(partners[3], 720);
+  EXPECT_EQ(partners[4], 721);
+  EXPECT_EQ(partners[5], 721);
+  EXPECT_EQ(accounts[4], storedIban);
+  EXPECT_EQ(accounts[5], storedIban);
+  EXPECT_EQ(partners[6], 722);
+  EXPECT_EQ(partners[7], 722);
+  EXPECT_EQ(accounts[6], accounts[7]);
   // The code keeps the case of the first document, uj-77, though the second one found it as UJ-77.
   EXPECT_EQ(Value(QStringLiteral("select PARTNERKOD from PARTNEREK where PARTNER_ID = %1").arg(partners[0]).toUtf8().constData())
                 .AsString(),
             QStringLiteral("uj-77"));
-  EXPECT_EQ(Int(QStringLiteral("select count(*) from PBANKSZAMLAK where PARTNER_ID = %1").arg(partners[0])), 1);
-  EXPECT_EQ(Int("select count(*) from PBANKSZAMLAK where PARTNER_ID = 720"), 1);
+  for (const int id : {partners[0], 720, 721, 722})
+    EXPECT_EQ(AccountCount(id), 1) << "partner " << id;
   // Written as given: no domestic number, the IBAN grouped by no-break spaces.
-  EXPECT_EQ(Value(QStringLiteral("select trim(BANKSZAMLASZAM_GIRO) from PBANKSZAMLAK where PBANKSZAMLA_ID = %1")
-                      .arg(accounts[0])
-                      .toUtf8()
-                      .constData())
-                .AsString(),
-            QStringLiteral("-"));
+  EXPECT_EQ(AccountText(accounts[0], "BANKSZAMLASZAM_GIRO"), QStringLiteral("-"));
+  // The foreign account has no domestic number either. SetValues takes the blanks out of the stored
+  // IBAN, so only its characters are compared.
+  EXPECT_EQ(AccountText(accounts[6], "BANKSZAMLASZAM_GIRO"), QStringLiteral("-"));
+  TMemItem_PartnerV02_Bank written;
+  written.SetValues({}, AccountText(accounts[6], "BANKSZAMLASZAM_IBAN"), {});
+  EXPECT_EQ(written.IBAN, foreign);
   EXPECT_EQ(Int(QStringLiteral("select count(*) from PCIMEK where PARTNER_ID = %1 and CIMTIPUS_ID = 4 and ORSZAG_ID = 14")
                     .arg(partners[0])),
             1);
@@ -273,4 +320,49 @@
   EXPECT_TRUE(o.IsOptionalData());
 }
 
+// A foreign IBAN is a complete account by itself, and no domestic number may be made from it.
+TEST(PartnerV02Bank, AForeignIbanGivesNoDomesticNumber)
+{
+  const QString iban = QStringLiteral("DE89370400440532013000");
+  TMemItem_PartnerV02_Bank f;
+  f.SetValues({}, QStringLiteral(" DE89 3704\u00A00044 0532 0130 00 "), {});
+  EXPECT_EQ(f.IBAN, iban);
+  // 22 characters leave a last group of two.
+  EXPECT_EQ(f.Formatted_IBAN(), QStringLiteral("DE89\u00A03704\u00A00044\u00A00532\u00A00130\u00A000"));
+  f.Normalize();
+  EXPECT_TRUE(f.GIRO.isEmpty());
+  EXPECT_EQ(f.IBAN, iban);
+  EXPECT_EQ(f.Formatted_GIRO(), QStringLiteral("-"));
+  EXPECT_TRUE(f.IsValid());
+}
+
+// The search among a partner's accounts: another writing of an account finds it, another account
+// does not.
+TEST(PartnerV02Bank, AnAccountIsFoundInAnyWriting)
+{
+  const auto account = [](const QString &AGiro, const QString &AIban) {
+    TMemItem_PartnerV02_Bank b;
+    b.SetValues(AGiro, AIban, QString());
+    return b;
+  };
+  const QString iban = TBankAccount::GiroToIBAN(QStringLiteral("1177301611111018"));
+  // Each form is filled from the other, so both writings end in the same pair.
+  const TMemItem_PartnerV02_Bank fromGiro = account(QStringLiteral("11773016-11111018"), {}).Comparable();
+  const TMemItem_PartnerV02_Bank fromIban = account({}, iban).Comparable();
+  EXPECT_EQ(fromGiro.GIRO, QStringLiteral("117730161111101800000000"));
+  EXPECT_EQ(fromGiro.IBAN, iban);
+  EXPECT_EQ(fromIban.GIRO, fromGiro.GIRO);
+  EXPECT_EQ(fromIban.IBAN, iban);
+
+  TMemItem_PartnerV02 p;
+  p.BANKSZAMLA = {account({}, QStringLiteral("DE89 3704 0044 0532 0130 00")),
+                  account(QStringLiteral("11773016-11111018"), {})};
+  EXPECT_EQ(p.IndexOf_Bankszamla(account({}, QStringLiteral("de89-3704-0044-0532-0130-00"))), 0);
+  EXPECT_EQ(p.IndexOf_Bankszamla(account({}, iban)), 1);
+  // Neither foreign account has a domestic number; two empty ones must not make them the same.
+  EXPECT_LT(p.IndexOf_Bankszamla(account({}, QStringLiteral("AT61 1904 3002 3457 3201"))), 0);
+  // The first eight digits agree with the stored account, the rest does not.
+  EXPECT_LT(p.IndexOf_Bankszamla(account(QStringLiteral("11773016-22222026"), {})), 0);
+}
+
 } // namespace
